Most of the slot store tests compare only the bytes in the slot file, so they do not show that the player can load the run again. A failed store should also be judged by what a load gives afterwards: the old run, or a refusal. One documented outcome has no test: a store written in place that fails midway must leave a file too short to load. Please also cover all ten slots side by side, and a loaded run stored into another slot. When a stored record is wrong, the failure should say where it differs.

The store tests in these places ask one question of the disk: does `ReadBytes` on the slot file equal `Encoded` of the state? That is a good question, but it is only half of what a slot is for. The player never sees bytes. He picks a digit and expects the run to come back, which goes through `LoadSlot`, its validation and the copy into `GasState`.

The check at the end of the link test is the pattern I want. It compares the bytes at the final target, then calls `LoadSlot` into a fresh `GasState` and compares the encoded result with the record. The checks for permissions, for stale temporary files, for a store in place and for a slot after a failed store stop at the bytes.

The failed store test has a second gap. It compares the old slot only when `slotBefore` is not empty. When there was no regular slot file before, nothing is said about loading at all. `LoadSlot` promises to return false, leave the state untouched and give a reason, and a player who tries the slot after such a failure relies on that promise.

The most important gap is the store in place. The header of the slots module says that a failed store keeps the old slot file, except where the slot is written in place: there it leaves a file too short to load. The existing in-place check knows two results, the new record or the old one, chosen by `c.stores`. Neither is the documented third result, in which the old record is lost and the file must not pass for a run.

I first consider adding a `LoadSlot` call and a comparison beside each `ReadBytes` check. That repeats four lines in many places, and `EXPECT_TRUE` on a vector comparison still reports only that the expression was false. A single helper, `SlotHolds`, returning `::testing::AssertionResult`, fits better. It compares the file, loads the slot into a fresh state, compares that state's record and checks that `SlotChar` is the digit. Each step has its own message.

The helper keeps the byte comparison and does not replace it by the load. A load alone would be weaker, because the loader ignores bytes behind the first record, so an overlong file would pass. With both parts no present check is loosened. In the first test I keep the size of 62976 as a literal, because that number is the file format and should not be derived from the encoder under test.

For the message I use `std::mismatch` on the two byte vectors. Suppose the temperature, which starts at offset 62656, were stored wrongly in its low byte. Under the present line the first test reports that `file == Encoded(*gs)` is false. Under the new line it reports that the file differs at byte 62656 of 62976, with 62976 wanted, and that number can be looked up in `RecordOffset`. For a file cut off at 4096 bytes with a correct beginning, the message names byte 4096 of 4096, so the truncation is evident too.

The counterpart is `RefusalOf`, which returns the reason of a refused load, or an empty string when the slot loads. It also expects the sample state's record and its `'?'` to be unchanged. For a failed store without an earlier slot file, and for a loop of links, I only require that the reason is one of `RefusalReasons()`. The exact wording for a path through a non-directory or a loop probably depends on how the open fails, and the header does not promise a particular text. An empty string is not in that set, so a slot that unexpectedly loads still fails the check.

The in-place failure needs a directory that refuses a new file, a slot the user may write, and a write that stops midway. Mode 0555 on the directory and 0600 on the slot give the first two, and as root the slot goes to `Nobody` and the work runs through `AsUnprivilegedUser`. `FileSizeLimit` with 4096 bytes gives the third. The limit is created inside the callback, so with a child process it applies to that child only, and without one its destructor lifts it before anything else is written.

With a run of 12 particles whose `SlotChar` is `'2'`, a store into slot 3 under that limit should report `Stored` false, `Digit` `'3'` and `SlotChar` `'2'`. The file left behind must be below 62976 bytes, and a load must answer "Datei zu kurz". I do not pin the size to 4096 or to 0, because the header promises only that the file is too short. The inode must be the same as before, which shows that the file itself was written and that the test really took the in-place path.

After that the same store runs again without the limit, and the slot must hold the full record. This shows that a spoiled slot is not stuck. The directory's permissions are restored before the first assertion on the results, so a failing check there does not leave a protected directory that an ordinary user cannot clean up. The callbacks return plain booleans, since an expectation failing in a forked child would not reach the parent's test result.

Two further tests follow from looking at slots through a load. In the first, ten runs with 10 to 19 particles go into slots 0 to 9, and then slot 4 is stored again with 500 particles. Each slot must give back its own run, so a digit that led to the wrong file would show up. In the second, a run loaded from slot 0 goes into slot 8, and both slots must hold the same record. That catches a value that survives loading but not the next store.

Nothing in the program has to change, and the remaining checks around these places stay as they are. The extra cost is one load of about 63 kB per check, which is small beside building the sample states. The one thing still to be confirmed is that a load through a loop of links returns false and does not throw. The header's promise covers it, and the link test now pins it down.

@@ -67,6 +67,47 @@
 
 mode_t ModeOf(const fs::path& p) { return StatOf(p).st_mode & 07777; }
 
+// Where two records first differ, for the message of a failed check; the number can
+// be looked up in RecordOffset.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return "byte " + std::to_string(at - got.begin()) + " of " + std::to_string(got.size()) + " (" +
+         std::to_string(wanted.size()) + " wanted)";
+}
+
+// Whether slot `digit` holds exactly `record`: in its file, and in the state that a
+// load of the slot gives.
+::testing::AssertionResult SlotHolds(const fs::path& slotDir, char digit, const Bytes& record) {
+  const Bytes file = ReadBytes(slotDir / SlotFileName(digit));
+  if (file != record)
+    return ::testing::AssertionFailure()
+           << "slot " << digit << ": the file differs at " << FirstDifference(file, record);
+  auto loaded = std::make_unique<GasState>();
+  std::string why;
+  if (!LoadSlot(*loaded, digit, slotDir, why))
+    return ::testing::AssertionFailure() << "slot " << digit << ": load refused: " << why;
+  const Bytes state = Encoded(*loaded);
+  if (state != record)
+    return ::testing::AssertionFailure()
+           << "slot " << digit << ": the loaded state differs at " << FirstDifference(state, record);
+  if (loaded->SlotChar != digit)
+    return ::testing::AssertionFailure()
+           << "slot " << digit << ": the loaded run names slot " << loaded->SlotChar;
+  return ::testing::AssertionSuccess();
+}
+
+// The reason for which a load of slot `digit` is refused; empty when it loads.  A
+// refused load has to leave the state as it was.
+std::string RefusalOf(const fs::path& slotDir, char digit) {
+  auto gs = slottest::MakeSampleState(5);
+  const Bytes before = Encoded(*gs);
+  std::string why;
+  if (LoadSlot(*gs, digit, slotDir, why)) return "";
+  EXPECT_TRUE(Encoded(*gs) == before);
+  EXPECT_EQ(gs->SlotChar, '?');
+  return why;
+}
+
 // The unprivileged user that root becomes to meet file permissions.
 constexpr uid_t Nobody = 65534;
 
@@ -105,9 +146,8 @@
   auto gs = slottest::MakeSampleState(10);
   const SlotStore store = SaveSlot(*gs, '5', dir);
 
-  const Bytes file = ReadBytes(dir / "save5.dat");
-  EXPECT_EQ(file.size(), 62976u);  // all 2600 particle records, not just 10
-  EXPECT_TRUE(file == Encoded(*gs));
+  EXPECT_EQ(fs::file_size(dir / "save5.dat"), 62976u);  // all 2600 particle records, not just 10
+  EXPECT_TRUE(SlotHolds(dir, '5', Encoded(*gs)));
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"save5.dat"});
   EXPECT_EQ(gs->SlotChar, '5');
   EXPECT_EQ(store.Digit, '5');
@@ -123,7 +163,7 @@
   gs->Particles[2000].Vel[0] = -1234.5f;  // behind the count, stored all the same
   gs->ShowParticleEnergies = true;
   SaveSlot(*gs, '3', dir);
-  EXPECT_TRUE(ReadBytes(dir / "save3.dat") == Encoded(*gs));
+  EXPECT_TRUE(SlotHolds(dir, '3', Encoded(*gs)));
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"save3.dat"});
 
   // A state just after the reset before a setup, with a menu choice left over.
@@ -140,6 +180,46 @@
   EXPECT_EQ(loaded->SlotChar, '3');
   EXPECT_TRUE(loaded->OutputOn && loaded->TheoryOn && loaded->DistQuadratic);
   EXPECT_FALSE(loaded->StopRun || loaded->QuitProgram || loaded->DistFlat);
+}
+
+// Ten slots side by side: each gives back the run stored in it, also after another
+// one has been stored again.
+TEST_F(SlotFiles, EachOfTheTenSlotsGivesBackItsOwnRun) {
+  const std::string digits = "0123456789";
+  std::vector<Bytes> records;
+  std::vector<std::string> names;
+  for (const char digit : digits) {
+    auto gs = slottest::MakeSampleState(int16_t(10 + digit - '0'));
+    EXPECT_TRUE(SaveSlot(*gs, digit, dir).Stored) << digit;
+    records.push_back(Encoded(*gs));
+    names.push_back(std::string("save") + digit + ".dat");
+  }
+  EXPECT_EQ(FilesIn(dir), names);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    EXPECT_TRUE(SlotHolds(dir, digits[i], records[i]));
+
+  auto again = slottest::MakeSampleState(500);
+  EXPECT_TRUE(SaveSlot(*again, '4', dir).Stored);
+  records[4] = Encoded(*again);
+  EXPECT_EQ(FilesIn(dir), names);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    EXPECT_TRUE(SlotHolds(dir, digits[i], records[i]));
+}
+
+// A run loaded from one slot and stored into another is the same run in both.
+TEST_F(SlotFiles, LoadedRunStoredIntoAnotherSlotIsTheSameRun) {
+  auto gs = slottest::MakeSampleState(40);
+  SaveSlot(*gs, '0', dir);
+  auto loaded = std::make_unique<GasState>();
+  std::string why;
+  ASSERT_TRUE(LoadSlot(*loaded, '0', dir, why)) << why;
+
+  const SlotStore store = SaveSlot(*loaded, '8', dir);
+  EXPECT_TRUE(store.Stored);
+  EXPECT_EQ(store.SlotChar, '8');
+  EXPECT_EQ(loaded->SlotChar, '8');
+  EXPECT_TRUE(SlotHolds(dir, '0', Encoded(*gs)));
+  EXPECT_TRUE(SlotHolds(dir, '8', Encoded(*gs)));
 }
 
 // One slot file per case: missing, short, long, or holding a value no run has.
@@ -343,7 +423,9 @@
     }
     EXPECT_EQ(FilesIn(dir), filesBefore);  // no temporary file left behind
     if (!slotBefore.empty()) {
-      EXPECT_TRUE(ReadBytes(dir / "save5.dat") == slotBefore);
+      EXPECT_TRUE(SlotHolds(slotDir, '5', slotBefore));  // the old run can still be loaded
+    } else {
+      EXPECT_TRUE(slottest::RefusalReasons().contains(RefusalOf(slotDir, '5')));
     }
     EXPECT_TRUE(Encoded(*gs) == state);
     EXPECT_EQ(gs->SlotChar, '2');  // the run stays with the slot last stored
@@ -354,7 +436,7 @@
     // A later store that works says so.
     fs::remove_all(dir / "save5.dat");
     store = SaveSlot(*gs, '5', dir);
-    EXPECT_TRUE(ReadBytes(dir / "save5.dat") == state);
+    EXPECT_TRUE(SlotHolds(dir, '5', state));
     EXPECT_TRUE(store.Stored);
     EXPECT_EQ(store.SlotChar, '5');
     EXPECT_EQ(gs->SlotChar, '5');
@@ -427,13 +509,13 @@
                                                                          FilesIn(dir / "elsewhere");
     EXPECT_EQ(std::set<std::string>(inSlots.begin(), inSlots.end()), expected[0]);
     EXPECT_EQ(std::set<std::string>(inElsewhere.begin(), inElsewhere.end()), expected[1]);
-    if (!c.target) continue;
+    if (!c.target) {  // nothing to load at the end of the links either
+      EXPECT_TRUE(slottest::RefusalReasons().contains(RefusalOf(dir / "slots", '1')));
+      continue;
+    }
     EXPECT_TRUE(ReadBytes(dir / c.target) == record);
     EXPECT_EQ(ModeOf(dir / c.target), c.targetExists ? 0600 : 0666 & ~umaskNow);
-    auto loaded = std::make_unique<GasState>();
-    std::string why;
-    EXPECT_TRUE(LoadSlot(*loaded, '1', dir / "slots", why)) << why;
-    EXPECT_TRUE(Encoded(*loaded) == record);
+    EXPECT_TRUE(SlotHolds(dir / "slots", '1', record));
   }
 }
 
@@ -452,7 +534,7 @@
     }
     const struct stat before = StatOf(slot);
     SaveSlot(*gs, '6', dir);
-    EXPECT_TRUE(ReadBytes(slot) == Encoded(*gs));
+    EXPECT_TRUE(SlotHolds(dir, '6', Encoded(*gs)));
     const struct stat after = StatOf(slot);
     EXPECT_EQ(after.st_mode & 07777, mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -507,7 +589,7 @@
     });
     ASSERT_NE(stored, -1) << "could not become an unprivileged user";
     EXPECT_EQ(stored == 1, c.stores);
-    EXPECT_TRUE(ReadBytes(slot) == (c.stores ? Encoded(*gs) : old));
+    EXPECT_TRUE(SlotHolds(shared, '3', c.stores ? Encoded(*gs) : old));
     const struct stat after = StatOf(slot);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -515,6 +597,48 @@
     EXPECT_EQ(FilesIn(shared), std::vector<std::string>{"save3.dat"});
   }
   fs::permissions(shared, fs::perms::owner_all);
+}
+
+// A store in place overwrites the only copy: when the disk fills up midway, the old
+// record is lost.  The file left is too short to load, so that no part of a record is
+// taken for a run; the run stays with its slot, and the next store that works fills
+// the file again.
+TEST_F(SlotFiles, FailedStoreInPlaceLeavesASlotThatDoesNotLoad) {
+  const fs::path shared = dir / "shared", slot = shared / "save3.dat";
+  fs::create_directory(shared);
+  WriteBytes(slot, Encoded(*slottest::MakeSampleState(3)));
+  ASSERT_EQ(::chmod(slot.c_str(), 0600), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(slot.c_str(), Nobody, Nobody), 0);
+  }
+  ASSERT_EQ(::chmod(shared.c_str(), 0555), 0);
+  const struct stat before = StatOf(slot);
+
+  auto gs = slottest::MakeSampleState(12);
+  gs->SlotChar = '2';
+  const Bytes state = Encoded(*gs);
+  const int failed = AsUnprivilegedUser([&] {
+    FileSizeLimit limit(4096);
+    if (!limit.ok()) return false;
+    const SlotStore store = SaveSlot(*gs, '3', shared);
+    return !store.Stored && store.Digit == '3' && store.SlotChar == '2' && gs->SlotChar == '2' &&
+           Encoded(*gs) == state;
+  });
+  const std::string refusal = RefusalOf(shared, '3');
+  const struct stat after = StatOf(slot);
+  const int stored = AsUnprivilegedUser([&] {
+    return SaveSlot(*gs, '3', shared).Stored && gs->SlotChar == '3';
+  });
+  fs::permissions(shared, fs::perms::owner_all);
+
+  ASSERT_NE(failed, -1) << "could not become an unprivileged user";
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(refusal, "Datei zu kurz");
+  EXPECT_LT(after.st_size, off_t(SaveRecordSize));
+  EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
+  EXPECT_EQ(stored, 1);
+  EXPECT_TRUE(SlotHolds(shared, '3', state));
+  EXPECT_EQ(FilesIn(shared), std::vector<std::string>{"save3.dat"});
 }
 
 // A store killed midway leaves its temporary file; the next store of that slot
@@ -550,7 +674,7 @@
   SaveSlot(*gs, '4', dir);
   ::close(writer);
 
-  EXPECT_TRUE(ReadBytes(dir / "save4.dat") == Encoded(*gs));
+  EXPECT_TRUE(SlotHolds(dir, '4', Encoded(*gs)));
   std::vector<std::string> expected = kept;
   expected.insert(expected.end(), {"save4.dat", locked, link, folder, "victim"});
   std::sort(expected.begin(), expected.end());
